The rules for declaring a name are harder to follow than they need to be. Variables and constants each repeat the same sequence: refuse a faulty name, look for a clash, post a duplicate and stop. The clash with an existing constant is written out in both. The test for signs in a name also excludes letters and digits, although no sign is either. Please state the shared rules once, so that a later change to them cannot reach one kind of declaration and miss the other. Accepted names, messages and their order must stay as they are.

DeclareSymbol and DeclareConstant follow the same pattern today. Each calls CheckName, which posts the result of FindNameFault if there is one. Each then asks the symbol table whether the name is taken, calls PostDuplicate if it is, and returns without adding anything. Only one part of that sequence really differs. A variable clashes with a symbol of its own parent, found by FindOwn, while a constant clashes with a symbol of any parent, found by IsDeclaredAnywhere. The FindConstant lookup is the same in both functions.

The cause is that CheckName covers only half of the decision. It knows the faults of the name itself but nothing of clashes, so each caller has to finish the job and post a second kind of message through a second helper. CheckName and PostDuplicate also make the same PostError call, with the same line and the same shortened name, and differ only in the message code. If someone changes what counts as a clash with a constant, they have to remember both places, and nothing in the code reminds them.

I let CheckName make the whole decision. It takes a predicate, hasSymbol, that answers the one question on which the two kinds of declaration differ, and it does the FindConstant lookup itself. If the name has no fault of its own but is taken, the fault becomes MessageCode::DuplicateName, and a single PostError call serves both cases. PostDuplicate then has no purpose left. Each declaring function keeps a small lambda that states its own clash rule, followed by one check.

A plain bool argument would be shorter, but it would be computed before FindNameFault runs, so the table would be searched even for an empty or otherwise invalid name. Today a refused name never reaches the lookups, and I want to keep it that way rather than rely on how the table treats an empty key. The predicate is called only when there is no earlier fault. Passing an optional ParentId, with no value meaning any parent, would also work, but it would hide the difference between the two rules inside the helper, whereas the lambdas leave it in the function it belongs to.

The sign test has a smaller redundancy of the same sort. The lambda in FindNameFault asks whether a character is not a letter, not a digit, and is in the list of signs. That list holds only punctuation such as "+", "(" and the quotes, so the first two conditions are always true when the third is. Making kSigns a constant of its own and calling find_first_of on the name says the same thing directly. FindNameFault is also used by the desktop rename code, so its results must not move.

Take the name "ab+c". Today the lambda is true for "+", so holdsSigns is true and the result is InvalidName. With find_first_of the position found is 2, which is not npos, so holdsSigns is true again and the result is the same. For "ab_" neither form finds a sign. For "a+" the length check returns NameTooShort before signs are considered, and the declaration then posts that code without looking the name up, as it does now.

For clashes, take a constant "Speed" when some routine already declares a variable "Speed". Today IsDeclaredAnywhere is true and PostDuplicate posts DuplicateName. Afterwards the predicate is true, fault becomes DuplicateName, and the same code is posted with the same line and text. A variable "Speed" in a different routine still passes as long as no constant has that name, because its predicate asks FindOwn about its own parent only. The order of the lookups stays too: symbols first, then constants.

Tests should pin down the asymmetry, since that is what a careless merge would lose: the same variable name in two parents is accepted, while a constant with that name is refused. They should also check that a variable named like an existing constant is refused, that a refused declaration posts exactly one message, and that DeclareSymbol returns null in that case. No signature in the header changes, so callers need no attention.

@@ -18,10 +18,8 @@
 
 constexpr std::size_t kShortestName = 3;
 
-constexpr bool IsNotInNames(char c) {
-    constexpr std::string_view kSigns = "+-/*<>,()='\"";
-    return kSigns.find(c) != std::string_view::npos;
-}
+/// The signs of the language, none of which may stand in a name.
+constexpr std::string_view kSigns = "+-/*<>,()='\"";
 
 /// The program keeps some names for itself: its words, and those of lines and constants.
 bool IsReserved(const CommandCatalogue& commands, std::string_view name) {
@@ -34,15 +32,19 @@
            std::all_of(name.begin() + kLine.size(), name.end(), IsDigit);
 }
 
-bool CheckName(Compilation& compilation, std::string_view name, SourceLine& line) {
-    const auto fault = FindNameFault(compilation.configuration.commands, name);
+/// True when the line may declare the name. Otherwise posts why not: a fault of the name itself,
+/// or that a constant or a symbol has it already. Which symbols count is up to the predicate.
+template <typename Predicate>
+bool CheckName(Compilation& compilation, std::string_view name, SourceLine& line,
+               Predicate hasSymbol) {
+    auto fault = FindNameFault(compilation.configuration.commands, name);
+    // Only a name without a fault of its own is looked up.
+    if (!fault && (hasSymbol() || compilation.symbols.FindConstant(name) != nullptr)) {
+        fault = MessageCode::DuplicateName;
+    }
     if (!fault) return true;
     compilation.diagnostics.PostError(*fault, &line, Shorten(name));
     return false;
-}
-
-void PostDuplicate(Compilation& compilation, std::string_view name, SourceLine& line) {
-    compilation.diagnostics.PostError(MessageCode::DuplicateName, &line, Shorten(name));
 }
 
 }  // namespace
@@ -52,9 +54,7 @@
     // reserved.
     if (name.empty()) return MessageCode::NameMissing;
     if (name.size() < kShortestName) return MessageCode::NameTooShort;
-    const bool holdsSigns = std::any_of(name.begin(), name.end(), [](char c) {
-        return !IsLetter(c) && !IsDigit(c) && IsNotInNames(c);
-    });
+    const bool holdsSigns = name.find_first_of(kSigns) != std::string_view::npos;
     if (!IsLetter(name.front()) || holdsSigns) return MessageCode::InvalidName;
     if (IsReserved(commands, name)) return MessageCode::NameReserved;
     return std::nullopt;
@@ -64,26 +64,19 @@
     // The line number is set on the local copy before the checks; a refused symbol is simply
     // dropped.
     symbol.declareLineNo = line.lineNumber;
-    if (!CheckName(compilation, symbol.name, line)) return nullptr;
-    const SymbolTable& symbols = compilation.symbols;
-    if (symbols.FindOwn(symbol.name, symbol.parent) != nullptr ||
-        symbols.FindConstant(symbol.name) != nullptr) {
-        PostDuplicate(compilation, symbol.name, line);
-        return nullptr;
-    }
+    const auto parentHasIt = [&] {
+        return compilation.symbols.FindOwn(symbol.name, symbol.parent) != nullptr;
+    };
+    if (!CheckName(compilation, symbol.name, line, parentHasIt)) return nullptr;
     // Returns the symbol as stored in the table, or null after any refusal above.
     return &compilation.symbols.AddSymbol(symbol);
 }
 
 void DeclareConstant(Compilation& compilation, std::string_view name, std::string_view value,
                      SourceLine& line) {
-    if (!CheckName(compilation, name, line)) return;
     // Constant names must be unique across all parents, not only within one.
-    if (compilation.symbols.IsDeclaredAnywhere(name) ||
-        compilation.symbols.FindConstant(name) != nullptr) {
-        PostDuplicate(compilation, name, line);
-        return;
-    }
+    const auto anyParentHasIt = [&] { return compilation.symbols.IsDeclaredAnywhere(name); };
+    if (!CheckName(compilation, name, line, anyParentHasIt)) return;
     compilation.symbols.AddConstant(name, value, ConstantKind::NamedOrNumber);
 }
 
